On the ability choice cards, the name and description are placed so that their areas overlap. A text that wraps to more lines than its area can hold also runs over whatever is above and below it, because the font size is fixed. A long ability name or description then becomes hard to read just when the player has to compare three offers.

Give each text on a card its own space. Use smaller type, down to a readable minimum, when a name, description or "NEW SKILL" line is too tall at its normal size. Short texts should keep the size they have today.

Each offer card gets three labels with fixed boxes and fixed font sizes. The name is centred at y = -40 with height 70, so it covers -5 to -75 measured from the card's middle. The description is centred at -110 with height 80, so it covers -70 to -150. The two boxes therefore share the 5 units between -70 and -75, whatever text they hold. The "NEW SKILL" label and the star row both cover -170 to -230, which leaves 20 units free below the description.

The second cause is how `platform::Text` treats text that is too long. By default it wraps at the rectangle's width, but vertically it may run out of the rectangle. The labels are built with the default middle alignment, so a text that is too tall grows both upwards and downwards. A long description then reaches the name above it, and a longer one can also reach the stars or the "NEW SKILL" line below it.

Two inputs show the size of the problem. Take a name that is 340 units wide at size 44. Its box is 300 wide, so it wraps to two lines. If I assume only that a line is at least as tall as its font size, the text is at least 88 units tall in a box of 70, so it covers at least +4 to -84. That range lies above the name's own top edge at -5 and below the description's top edge at -70.

The second input is a description that wraps to three lines at size 32. By the same assumption it is at least 96 units tall in a box of 80, and it covers at least -62 to -158. Its first line then lies across the lower part of the name box. With a more typical line height of 1.2 times the font size, the text is about 115 units tall and the overlap is worse.

The overlap of the boxes is simple to remove. I move the description's centre from -110 to -120 and keep its height of 80, so it covers -80 to -160. That leaves 5 units below the name and 10 units above the bottom row. The name and the bottom row keep their places. The only visible change for a short description is that it sits 10 units lower.

I put the three rows into named constants that hold centre, height and font size, and I add a `static_assert` that they do not overlap. The mistake came from separate literals whose edges nobody compared, so a compile-time check suits it well. The star row takes its position and height from the same constant as the "NEW SKILL" label, because the two are meant to share one place.

The long texts need more than a new position. The labels for name and description are built empty, and their text arrives later with each offer. A size chosen while the card is built would therefore have nothing to measure. I could pick smaller fixed sizes, but that would shrink every short name for the sake of the longest one, and it would still be a guess. Setting the vertical overflow to truncate would keep the text inside the box, but it would drop whole lines from the description the player is trying to read.

So I add a small behaviour, `CardTextFitter`, that compares each card label's text with the text it last fitted. When the text differs, it sets the designed font size again and lowers it in steps of 2 while `preferredHeight()` is greater than the row's height. It starts from the designed size each time, so a short name that follows a long one returns to 44 and does not inherit the smaller size.

For the 340-unit name, the width is about 325 at size 42 and about 309 at size 40, so it still wraps to two lines that are too tall. At 38 it is about 294 wide and fits on one line, which should be well under 70 units tall, so 38 is the result. For the three-line description with line height 1.2, size 30 gives 108 units and size 28 gives about 101 if the text still takes three lines. At size 22 three lines are about 79 units tall and fit, and if the text drops to two lines earlier, the loop stops earlier at a larger size.

The lower limit is 20. Below that I would rather let an extreme text run over its box than make it unreadable. The designed sizes 44, 32 and 38 are all even, so steps of 2 land exactly on 20 and never go below it. The step also keeps the number of measurements small: at most twelve for a name, and only when its text changes.

I attach the fitter to the panel's root and not to each label. The root stays active while `Content` is hidden, whereas a behaviour on the label would not get an `Update` until the panel is open. The offers of the next choice are drawn as soon as the panel closes, so a fitter on the root can size them before they are shown. This relies on `preferredHeight()` giving the same result for a label under an inactive parent, which is probably so but still has to be checked.

Timing matters for offers that change while the panel is open. A reroll comes from a button press, and UI events are delivered before `Update`, so the new texts should be fitted in the same frame. A text set by a routine after `Update` would be drawn once at its previous size and corrected in the next frame. The fitter changes only the font size, so the text itself and the pointers handed to `AbilityItemController` keep their meaning. That controller can go on setting text as it does now, without knowing about the fitter.

The "NEW SKILL" label goes through the same path because its text changes too: a hero card shows "ADD NEW HERO" there. That is longer, and at size 38 it may come close to the 300 units of width. If it wraps, two lines need at least 76 units in a row of 60. An empty label needs no special handling, because the remembered text also starts empty and the designed size is then already right. If a label has been freed, its handle resolves to null and the fitter skips it.

A test should build the panel, set a short name and run a frame, and expect font size 44. It should then set a name that wraps, run a frame, and expect a smaller size, not below 20, with `preferredHeight()` at most 70. Setting the short name again should bring back 44. A layout check should confirm that the description's top edge lies below the name's bottom edge. One more case should change the text while `Content` is inactive and expect the size to be fitted before the panel opens.

@@ -5,6 +5,7 @@
 #include "content/ChoicePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ContentKit.h"
 #include "heroes/AbilityItemController.h"
@@ -33,15 +34,74 @@
 constexpr float kCardWidth = 320.f;
 constexpr float kCardHeight = 520.f;
 
+// One row of text on an offer card: its centre and height, in canvas units from the card's middle,
+// and the font size it is designed for.
+struct TextRow {
+    float y;
+    float height;
+    int fontSize;
+    constexpr float Top() const { return y + height / 2.f; }
+    constexpr float Bottom() const { return y - height / 2.f; }
+};
+
+// The rows below the tile, which ends at y = -5: the name down to -75, the description from -80 to
+// -160, and from -170 to -230 the row that "NEW SKILL" and the stars share.
+constexpr TextRow kNameRow{-40.f, 70.f, 44};
+constexpr TextRow kDescriptionRow{-120.f, 80.f, 32};
+constexpr TextRow kLevelRow{-200.f, 60.f, 38};
+static_assert(kNameRow.Bottom() >= kDescriptionRow.Top(), "the name and the description overlap");
+static_assert(kDescriptionRow.Bottom() >= kLevelRow.Top(), "the description and the level row overlap");
+
+// Text that is still too tall at the smallest size runs over its row rather than become unreadable.
+constexpr int kSmallestFontSize = 20;
+constexpr int kFontSizeStep = 2;
+
+// Keeps the cards' texts within their rows. A Text wraps at its width but runs on past its height,
+// and the texts arrive only with each offer, so a label is measured again whenever its text has
+// changed: it gets its row's font size, or a smaller one where the text would be too tall.
+class CardTextFitter : public platform::Behaviour {
+public:
+    void Add(platform::Text* label, const TextRow& row) { _entries.push_back({label, row, ""}); }
+
+    void Update() override {
+        for (Entry& entry : _entries) {
+            platform::Text* label = entry.label.get();
+            if (!label || label->text == entry.fittedText) continue;
+            entry.fittedText = label->text;
+            // From the designed size each time, so a short text after a long one is large again.
+            label->fontSize = entry.row.fontSize;
+            while (label->fontSize > kSmallestFontSize && label->preferredHeight() > entry.row.height)
+                label->fontSize -= kFontSizeStep;
+        }
+    }
+
+private:
+    struct Entry {
+        platform::Handle<platform::Text> label;
+        TextRow row;
+        std::string fittedText;  // the text the current font size was chosen for
+    };
+    std::vector<Entry> _entries;
+};
+
 // A label centred on its parent's middle.
 platform::Text* Label(const std::string& name, Transform* parent, Vector2 position, Vector2 size, const std::string& text,
                       int fontSize, Color color) {
     return LabelObject(name, parent, {0.5f, 0.5f}, position, size, text, fontSize, color);
 }
 
+// A label in one of the card's text rows, kept within it by the fitter.
+platform::Text* CardText(const std::string& name, Transform* card, const TextRow& row, float width,
+                         const std::string& text, Color color, CardTextFitter& fitter) {
+    platform::Text* label = Label(name, card, {0, row.y}, {width, row.height}, text, row.fontSize, color);
+    fitter.Add(label, row);
+    return label;
+}
+
 // Builds one offer card and hands its parts to the card's AbilityItemController as pointers. Icon,
-// name and description start empty, so the card has no ability of its own yet.
-void OfferCard(int index, Transform* row) {
+// name and description start empty, so the card has no ability of its own yet; the fitter sizes
+// the texts once they are set.
+void OfferCard(int index, Transform* row, CardTextFitter& fitter) {
     // Index 1 is the middle card: 0, 1 and 2 give x = -350, 0 and 350. The three cards and two
     // gaps take 3 * 320 + 2 * 30 = 1020 of the row's 1040 units.
     const float x = (float(index) - 1.f) * (kCardWidth + 30.f);
@@ -65,14 +125,16 @@
     item.iconContainerImage = &AddImage(*badge, "Images/Ability/Container/gray");
     item.iconContainerImage->raycastTarget = false;
 
-    item.nameAbility = Label("Name", &card->transform(), {0, -40}, {300, 70}, "", 44, kCream);
-    item.descriptionAbility = Label("Description", &card->transform(), {0, -110}, {290, 80}, "", 32, kMuted);
+    item.nameAbility = CardText("Name", &card->transform(), kNameRow, 300.f, "", kCream, fitter);
+    item.descriptionAbility =
+        CardText("Description", &card->transform(), kDescriptionRow, 290.f, "", kMuted, fitter);
     // Has the same place and size as the star row below, so the two would overlap if shown
     // together.
-    item.newSkillText = Label("New", &card->transform(), {0, -200}, {300, 60}, "NEW SKILL", 38, kGold);
+    item.newSkillText = CardText("New", &card->transform(), kLevelRow, 300.f, "NEW SKILL", kGold, fitter);
 
     // The stars' common grandparent is the row: each star sits in its own cell.
-    GameObject* stars = UIObject("Stars", &card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {300, 60});
+    GameObject* stars = UIObject("Stars", &card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kLevelRow.y},
+                                 {300, kLevelRow.height});
     // The cells centre on x = -112, -56, 0, 56 and 112. At 52 wide they leave gaps of 4 and span
     // 276 of the row's 300 units.
     for (int s = 0; s < kStars; ++s) {
@@ -93,6 +155,8 @@
     // hidden without switching the manager's own object off.
     GameObject* root = UIFill("Ability Panel", canvas);
     auto& manager = root->AddComponent<AbilityManager>();
+    // On the root too, so that offers drawn while Content is hidden are fitted before it is shown.
+    auto& fitter = root->AddComponent<CardTextFitter>();
     GameObject* content = UIFill("Content", &root->transform());
     manager.content = content;
     // The shade dims the lane above the cart; taps pass through it, so the cart's slots below stay
@@ -105,7 +169,7 @@
     // The row spans y = -180 to 340, which keeps it clear of the hint above (from 425) and the
     // reroll button below (up to -230).
     GameObject* row = UIObject("Offers", &content->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {1040, kCardHeight});
-    for (int i = 0; i < 3; ++i) OfferCard(i, &row->transform());
+    for (int i = 0; i < 3; ++i) OfferCard(i, &row->transform(), fitter);
 
     GameObject* reroll = UIObject("Reroll", &content->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {420, 140});
     auto& rerollController = reroll->AddComponent<RerollController>();
